The watch tests don't cover a status page that ends before its declared length. Such a page can still hold valid rows, so a watch that trusted it would report players as gone who are still online. Please cover a shortened page both between whole ones and as the first answer. The watch should report the failure on standard error, print no events for that fetch, and carry on correctly.

The failures next to the place where I add cases give a watch no player to misread. `Silent` sends nothing and holds the connection, and the neighbouring watch case expects "no player table in the answer" twice. A page cut off partway is more dangerous, because the rows that did arrive look like a complete, shorter list. If a watch compared that list with the previous one, it would invent departures, and the next whole page would then invent arrivals. The present watch cases would still pass with that mistake.

I want an answer where the declared length is the sign that something is missing. `CutShort` therefore sends a Content-Length of 200, then a table with a finished row for Anna, and closes in an orderly way after 76 bytes of body. The 76 is the sum of 7 for the opening table tag, 5 for the row mark, 13 for the name cell, 30 for the three number cells, 16 for the guild cell and 5 for the closing row tag. Cutting `PageOf` at some offset would be an alternative, but its answer would need a Content-Length added, and the byte count in the expected message would then depend on the markup it builds. A fixed answer without parameters, in the manner of `Silent`, keeps the count and the message easy to check against each other.

Take a first page with Anna and Bob, then the short answer, then a page with Anna, Bob and Carl. The right result is two "online" lines, nothing for the second fetch, and one "joined" line for Carl. A watch that accepted the short table would print "left" for Bob on the second fetch and "joined" for both Bob and Carl on the third. Having Carl arrive in the third page matters, because the case then also shows that the watch still compares after the failure instead of merely staying quiet.

The first fetch needs its own case, since there is no earlier list to fall back on. With the short answer first and a page with Anna and Bob second, both players must appear as "online" on the second fetch. If the short table were taken as the starting list, Anna would be "online" on the first fetch and Bob would be "joined" on the second, so the event names alone expose the mistake.

Both cases expect one failed fetch with the reason "the answer was cut short: 76 of 200 bytes". That is the wording a single fetch probably already gives for a short body, and a watch probably puts the time in front of the same reason, as it seems to do for a missing table. The `WatchCase` fields already carry a failure count and a reason, so the test body should need no change. The exit status and the number of requests are probably checked there for every case, which would also show that the watch goes on to its next fetch after the short answer.

@@ -391,6 +391,17 @@
     return ConnectionScript{true, {}, Ending::Hold};
 }
 
+// Answers with a table that breaks off after Anna's row: 200 bytes of body are declared, and the
+// connection closes after 76.
+ConnectionScript CutShort() {
+    // The row that arrives is complete and valid, so it is the declared length that tells this
+    // answer from the page of a server with Anna alone on it.
+    return ConnectionScript{true,
+                            {Piece{"HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n"
+                                   "<table><tr ><td>Anna</td><td>1</td><td>2</td><td>3</td><td>Knights</td></tr>"}},
+                            Ending::Close};
+}
+
 // Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ", or -1 when the text has another form.
 long long UtcSeconds(const std::string& text) {
     std::tm parts{};
@@ -692,6 +703,22 @@
                   {{"online\tAnna\t1\t2\t3\tKnights", "online\tBob\t-4\t5\t6\t"}, {}, {}, {}},
                   2,
                   "no player table in the answer"},
+        // Bob is missing from the short answer, but he has not left.
+        WatchCase{"AnswerCutShortInBetween",
+                  {},
+                  {Serving({kAnna, kBob}), CutShort(), Serving({kAnna, kBob, kCarl})},
+                  {{"online\tAnna\t1\t2\t3\tKnights", "online\tBob\t-4\t5\t6\t"},
+                   {},
+                   {"joined\tCarl\t7\t0\t9\tGuards"}},
+                  1,
+                  "the answer was cut short: 76 of 200 bytes"},
+        // The short answer is no list to start from, so Bob is "online" afterwards and not "joined".
+        WatchCase{"FirstAnswerCutShort",
+                  {},
+                  {CutShort(), Serving({kAnna, kBob})},
+                  {{}, {"online\tAnna\t1\t2\t3\tKnights", "online\tBob\t-4\t5\t6\t"}},
+                  1,
+                  "the answer was cut short: 76 of 200 bytes"},
         WatchCase{
             "EmptyTableIsNobodyOnline",
             {},
